When opening a table fails after its file is already open, the dataset is not always left closed. An error while the first record is loaded leaves it open and half usable. An error from closing the table can also replace the one that stopped the open. Such a failed open should leave the dataset closed and report the original error, so callers see the real cause.

Once `m_table.open` succeeds, `open()` has several more steps that can throw, and it cleans up after two of them by hand. The duplicate field check calls `m_table.close()` before it throws, and the memo branch does the same in a `catch (...)`. Nothing covers the steps after those. `takeUserFormats()`, the allocation of `m_rec` and `first()` all run with the table open, and `first()` runs after `m_state` is already `Browse`. If reading the first record fails there, the caller gets an exception from `open()`, yet `isOpen()` still answers true and the dataset accepts further calls as if it had opened normally.

The two existing cleanups have their own weakness. `TTableFile::close()` writes the date, the record count and the end marker when the file is writable, so it can probably throw on a full disk or a lost share. Take a table with fields `NAME` and `name`: the intended error is "Duplicate field name 'name'", but if `m_table.close()` throws first, that error is never constructed and the caller sees a write failure instead. In the memo branch, a throwing `m_table.close()` likewise replaces the memo error, because the `throw;` after it is not reached. The duplicate message is also built from `descs` after the table is closed, which relies on the descriptor list surviving the close.

I prefer a small local guard whose destructor calls the engine's own `close()` and swallows any error from it. Another `try` around the last steps would leave three cleanups to keep in step, and one `try` around the whole body would indent everything for little gain. With a guard, the duplicate check simply throws, so its message is complete before anything is closed, and the memo branch becomes a plain call. Using the engine's `close()` rather than `m_table.close()` matters for the late failures, because the state and the memo file have to be reset as well. That it copes with a memo file that was never opened still has to be checked, but tables without memo fields probably go through it already.

The guard starts after `m_table.open` on purpose. If that call itself fails, the header may not have been understood, and I do not want a new path that closes such a table and perhaps writes to it. The guard is released only after `first()` returns, so a successful open keeps its files. A table that `createTable()` has just made stays on disk if a later step fails.

A test should open a table with `NAME` and `name`, and expect the duplicate message and `isOpen()` false. A second one can block the memo path, for example with a folder of that name, expect an exception and `isOpen()` false, then remove the obstacle and open the same object successfully. A failing first read, or a failing close, is harder to provoke from outside, so those two cases probably rest on review.

@@ -49,8 +49,8 @@
 }
 
 // Creates the table from the field definitions when the file is missing. The state stays Inactive
-// until the table and any memo file are open, so the failure paths before that close the table
-// themselves.
+// until the table and any memo file are open. A failure once the table file is open leaves the
+// dataset closed, and the caller gets that failure even when closing fails as well.
 void TTableEngine::open()
 {
     close();
@@ -59,6 +59,21 @@
         createTable();
     m_table.setPath(path);
     m_table.open(m_onMessage);
+
+    // Closes the dataset again when anything below throws; released at the end of a good open.
+    struct TCloseOnFailure {
+        TTableEngine* engine;
+        ~TCloseOnFailure()
+        {
+            if (!engine)
+                return;
+            try {
+                engine->close();
+            } catch (...) {
+                // the error that stopped the open is already on its way to the caller
+            }
+        }
+    } guard{this};
 
     std::vector<TField> list;
     const auto& descs = m_table.fields();
@@ -70,22 +85,14 @@
         // findField() ignores letter case, so two names differing only in case could not be told
         // apart.
         for (const TField& f : list)
-            if (f.name.compare(descs[i].name, Qt::CaseInsensitive) == 0) {
-                m_table.close();
+            if (f.name.compare(descs[i].name, Qt::CaseInsensitive) == 0)
                 throw TDbfError(QStringLiteral("Duplicate field name '%1'").arg(descs[i].name));
-            }
         list.push_back(TField{int(i), descs[i].name, descs[i].dataType()});
     }
     const bool memo = std::any_of(list.begin(), list.end(),
                                   [&](const TField& f) { return descs[size_t(f.desc)].isMemo(); });
-    if (memo) {
-        try {
-            m_memo.open(TMemoFile::memoPathFor(path), m_table.memoLayout());
-        } catch (...) {
-            m_table.close();
-            throw;
-        }
-    }
+    if (memo)
+        m_memo.open(TMemoFile::memoPathFor(path), m_table.memoLayout());
     m_fieldList = std::move(list);
 
     m_codec.takeUserFormats();
@@ -94,6 +101,7 @@
     // have its full size by then too, because seekLive() reads straight into it.
     m_state = TState::Browse;
     first();
+    guard.engine = nullptr;
 }
 
 // Closes both files even when the first one fails, then rethrows the first error. The state is
